In the older user centre, an address that wraps over several lines grows downward out of its row. It then runs across the separator line and into the e-mail row beneath it, so both texts become hard to read. The address row should become high enough for its text, with the same space below the text as above it. The e-mail row, the separator lines, the bottom of the table and the profile button should move down to match. When a shorter address follows, everything should move back up. An address that needs no more than the usual value height should look as it does today.

The problem sits between two parts of this view that do not know about each other. `build()` places the five rows at fixed positions, each `row` points high with a one-point line under it. `fitAddress()` later sets the height of `addLabelTwo` to whatever `sizeThatFits` answers at the label's own width. Nothing else reacts to that new height, so a tall address simply extends over whatever lies below it.

The numbers for the large layout show it. Rows are 46 points high, so the address row, at index 3, starts at y = 142 and its value label starts at 155. If the measured height is 60, the label ends at 215. The line under the address is at 188, and the e-mail value starts at 202 and ends at 222. The address therefore crosses the line and covers most of the e-mail value's height.

The small layout has less room. With 40-point rows the address row starts at 124 and the value at 134, so the same 60 points end at 194. The separator is at 164 and the e-mail value starts at 175. The value label is also narrower on that screen, because its width is `w - 125`, so the same address probably wraps into more lines there.

The label settings are not at fault. `setNumberOfLines(0)` is there so that a long address is readable in full, and going back to a limited number of lines would cut it off again. Shrinking the text is no real alternative either, since `Label` only shrinks a single line. The right outcome is that the table makes room for the text.

The smallest fix would be to compute a surplus in `fitAddress()` and add it to the frames below the address. That is fragile, because the controller calls `fitAddress()` again for each new address. A surplus added to the current frames would accumulate, unless the previous one were remembered somewhere, and the class has no member for that. I would rather compute every position from scratch on each call, so that the result depends only on the present label height.

That calculation is the same one `build()` already does for its initial positions. If I wrote it a second time in `fitAddress()`, the two copies could drift apart. So I move it into one file-local helper, `stackRows()`, which both functions call. `build()` then creates the pieces with their horizontal positions, widths and initial heights, and leaves the vertical placement to the helper. The outlet names and the order in which subviews are added stay the same.

The helper walks down the rows starting at y = 1, below the first line. The inset is `(rowHeight - kValueHeight) / 2`, which is 13 in the large layout and 10 in the small one. A row's height is the larger of `rowHeight` and the value's height plus twice the inset. For a 20-point value that sum is exactly 46 or 40, so freshly built rows land where the present formula puts them. The table ends after the last line, at 236 in the large layout, which equals today's `5 * row + 6`.

For the 60-point address in the large layout, the address row becomes 60 + 26 = 86 points high. Its line moves from 188 to 228, the e-mail row from 189 to 229 and the e-mail value from 202 to 242. The table grows from 236 to 276 points. The button, which stays 20 points under the table, moves from 418 to 458. The address label itself still starts at 155 and ends at 215, 13 points above its line.

In the small layout the same measured height gives an 80-point row. The separator moves from 164 to 204, the e-mail value from 175 to 215, and the table grows from 206 to 246 points. The button moves from 368 to 408. The caption takes the height of its row in both layouts, and since a `Label` centres its text vertically, the address caption stays level with the middle of the wrapped text.

A measured height between 20 and the old row height also changes the layout. With a height of 30 in the large layout, the label ends 43 points into a 46-point row today, so it does not cross the line, but it has 13 points above it and only 3 below. The row now becomes 56 points high and the spacing is even. At 20 points or less the larger value is the plain row height, so a short or empty address leaves the rows, the table and the button where they are now.

`fitAddress()` needs the ordinary row height, but it has neither the `small` flag nor a member that holds it. Asking for the screen width again would repeat the layout decision in a third place. The height of `nameLabelone` already carries the answer: its row holds a 20-point value, so the helper always gives that caption exactly `rowHeight`. Reading it back also keeps repeated calls stable. The address caption would be the wrong source, because its height grows along with the text.

The order inside `fitAddress()` matters. The label is measured at its own width and resized first, and the rows are stacked from that height afterwards. The address label keeps its origin, because its y depends only on the three rows above it, and those do not grow. The helper touches only y positions and heights, so no width changes and the measurement stays valid. `initWithFun()` calls `fitAddress()` at its end, after the outlets have been looked up, so all the members it now reads are filled.

One consequence deserves a check: the button now moves down with the table. A very long address could push it towards the bottom of the view, and whether it stays reachable depends on the height the controller gives the view. Leaving the button in place would be worse, because the grown table would slide underneath it. If such addresses turn out to matter on the shortest screen, scrolling would probably have to be solved in the controller.

A test should load the view at a 320-point and a 375-point width and record the frames with a short address. It should then set a text that wraps over many lines, call `fitAddress()`, and check that `lineFive` lies below the address label, that `emalLabelTwo` lies below `lineFive`, that `twoView` ends with `lineSix`, and that the button is 20 points under the table. A second call with the same text must change nothing. Setting the short address again must restore the recorded frames, which guards against accumulation.

@@ -4,7 +4,8 @@
  * storing each piece as a named outlet. initWithFun() looks those outlets up by the same names, so
  * a name changed in one place and not the other leaves that member empty. After loading,
  * initWithFun() applies the colours, the round head picture and address wrapping. The controller
- * calls fitAddress() again after each new address.
+ * calls fitAddress() again after each new address. stackRows() places the table's rows, first for
+ * build() and then for fitAddress(), which makes the address row as high as its text needs.
  */
 #include "account/oldusercenter/UserConterView.h"
 
@@ -13,8 +14,45 @@
 #include "platform/ui/InterfaceFiles.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zt {
 namespace {
+
+// The height a value label is built with. A value no higher than this leaves its row at the
+// layout's ordinary height.
+constexpr double kValueHeight = 20;
+
+// One row of the table: the caption, the value beside it and the line under both.
+struct TableRow {
+    ui::View* caption;
+    ui::View* value;
+    ui::View* lineUnder;
+};
+
+// Stacks the rows from the top of the table, ends the table after the last line and puts the
+// button 20 points under it. A row is rowHeight points high, or higher when its value needs more.
+// Sets only vertical positions and the heights of the captions and the table, all computed afresh,
+// so that calling it again with the same values changes nothing.
+void stackRows(ui::View& table, const std::vector<TableRow>& rows, double rowHeight, ui::View& button) {
+    // The space above and below a value: (46 - 20) / 2 = 13 points in the large layout, 10 in the
+    // small one.
+    const double inset = (rowHeight - kValueHeight) / 2;
+    // Each row starts one point below the line before it. With five 46-point rows, the rows start
+    // at 1, 48, 95, 142 and 189.
+    double y = 1;
+    for (const TableRow& row : rows) {
+        const double height = std::max(rowHeight, row.value->height() + 2 * inset);
+        row.caption->setY(y);
+        row.caption->setHeight(height);
+        row.value->setY(y + inset);
+        row.lineUnder->setY(y + height);
+        y += height + 1;
+    }
+    table.setHeight(y);
+    button.setY(table.frame().maxY() + 20);
+}
 
 // small selects the narrow layout: 40-point rows and a 130-point head panel, against 46 and 150.
 ui::InterfaceFile build(bool small) {
@@ -45,9 +83,9 @@
     one->addSubview(phone);
     file.outlets["phoneNumberLabel"] = phone;
 
-    // The height holds five rows plus six one-point lines: 5 * 46 + 6 = 236 in the large layout.
-    // The table starts 12 points below the head panel.
-    auto two = ui::View::create(gfx::Rect{0, headHeight + 12, w, 5 * row + 6});
+    // The table starts 12 points below the head panel. stackRows() gives it its height, five rows
+    // plus six one-point lines: 5 * 46 + 6 = 236 in the large layout.
+    auto two = ui::View::create(gfx::Rect{0, headHeight + 12, w, 0});
     view->addSubview(two);
     file.outlets["twoView"] = two;
     const char* captions[] = {"姓名", "身份证号", "手机号", "地址", "邮箱"};
@@ -55,32 +93,32 @@
     const char* valueNames[] = {"nameLabelTwo", "idCardLabelTwo", "phonenumberTwo", "addLabelTwo", "emalLabelTwo"};
     // Six line names: one line above the first row and one under each of the five rows.
     const char* lineNames[] = {"lineOne", "lineTwo", "lineThree", "lineTired", "lineFive", "lineSix"};
-    auto lineAt = [&](int i, double y) {
-        auto line = ui::View::create(gfx::Rect{0, y, w, 1});
+    // Every piece is made at the top of the table. The first line stays there, and stackRows()
+    // moves the others to their places.
+    auto addLine = [&](int i) {
+        auto line = ui::View::create(gfx::Rect{0, 0, w, 1});
         two->addSubview(line);
         file.outlets[lineNames[i]] = line;
+        return line.get();
     };
-    lineAt(0, 0);
+    addLine(0);
+    std::vector<TableRow> rows;
     for (int i = 0; i < 5; ++i) {
-        // Each row starts one point below the previous row's line. With 46-point rows, the rows
-        // start at 1, 48, 95, 142 and 189.
-        const double y = 1 + i * (row + 1);
-        auto caption = ui::View::create<ui::Label>(gfx::Rect{20, y, 80, row});
+        auto caption = ui::View::create<ui::Label>(gfx::Rect{20, 0, 80, row});
         caption->setText(captions[i]);
         caption->setFont(gfx::Font::system(15));
         two->addSubview(caption);
         file.outlets[captionNames[i]] = caption;
-        // The 20-point value is centred in its row: (46 - 20) / 2 = 13 points down in the large
-        // layout.
-        auto value = ui::View::create<ui::Label>(gfx::Rect{105, y + (row - 20) / 2, w - 125, 20});
+        auto value = ui::View::create<ui::Label>(gfx::Rect{105, 0, w - 125, kValueHeight});
         value->setFont(gfx::Font::system(15));
         two->addSubview(value);
         file.outlets[valueNames[i]] = value;
-        lineAt(i + 1, y + row);
+        rows.push_back({caption.get(), value.get(), addLine(i + 1)});
     }
     auto change = ui::View::create<ui::Button>(ui::ButtonType::custom);
-    // Placed 20 points under the table, with its right edge 20 points from the screen edge.
-    change->setFrame({w - 120, two->frame().maxY() + 20, 100, 30});
+    // Its right edge is 20 points from the screen edge. stackRows() places it under the table.
+    change->setFrame({w - 120, 0, 100, 30});
+    stackRows(*two, rows, row, *change);
     change->setTitle("修改资料 >");
     change->titleLabel()->setFont(gfx::Font::system(15));
     view->addSubview(change);
@@ -151,7 +189,8 @@
     v->oneView->setBackgroundColor(panelColor());
     v->twoView->setBackgroundColor(panelColor());
     // Unlimited lines, together with fitAddress(), let a long address wrap and grow downward
-    // instead of being cut off.
+    // instead of being cut off. fitAddress() also moves what lies below the address out of its
+    // way.
     v->addLabelTwo->setNumberOfLines(0);
     v->addLabelTwo->setTextAlignment(gfx::TextAlignment::center);
     v->fitAddress();
@@ -160,10 +199,22 @@
 
 void UserConterView::fitAddress() {
     const gfx::Rect frame = addLabelTwo->frame();
-    // Measures at the label's own width with a 999-point height limit. Only the height changes;
-    // the origin and width stay.
+    // Measures at the label's own width with a 999-point height limit. Only the label's height
+    // changes; its origin and width stay.
     const gfx::Size fits = addLabelTwo->sizeThatFits({frame.width(), 999});
     addLabelTwo->setFrame({frame.origin.x, frame.origin.y, frame.width(), fits.height});
+
+    // The address row follows the label's new height, and the e-mail row, the table's end and the
+    // button follow the address row, downward or back up.
+    const std::vector<TableRow> rows = {
+        {nameLabelone.get(), nameLabelTwo.get(), lineTwo.get()},
+        {idCardLabelOne.get(), idCardLabelTwo.get(), lineThree.get()},
+        {phoneNumberOne.get(), phonenumberTwo.get(), lineTired.get()},
+        {addLabelOne.get(), addLabelTwo.get(), lineFive.get()},
+        {emalLabelOne.get(), emalLabelTwo.get(), lineSix.get()},
+    };
+    // The name row never grows, so its caption still has the layout's ordinary row height.
+    stackRows(*twoView, rows, nameLabelone->height(), *exchangeUserBtn);
 }
 
 }  // namespace zt
